The setting `i2c.open_fault` can only make the I2C controller refuse every open for the whole run, or none. A run therefore cannot show a bus that fails to open for a while and opens on a later attempt, nor a re-open that fails in mid-run.

Let the setting also accept one or more comma-separated `FROM..UNTIL` windows, in time order and without overlap. An open inside a window is refused, and one outside is not. `none`, `fail` and the default keep their effect. Bad windows get a one-line error, and the setting's description and its error for unknown words mention the new form.

The fault that `i2c.open_fault` injects is decided once. The constructor compares the setting with `fail` and keeps the result in `open_refused_`, and `open` reads only that flag together with the check that `bus_hz` is positive. The validator, `one_of` with `none` and `fail`, accepts nothing else. For a valid clock rate, a given run therefore answers every `open` in the same way.

That leaves out the interesting half of the failure. The comment in `open` already says that a failed re-open also closes a bus that was open before, so the code anticipates a controller that opens at one moment and refuses at another. No value of the setting can produce that sequence today. With `fail` the first open is refused as well, and with `none` a re-open at a valid rate succeeds.

The natural way to state "for a while" is a stretch of virtual time. `board/time.h` provides `TimeWindow` and `parse_window`, and its comment calls `FROM..UNTIL` the one window syntax of every option, setting and scenario. I want to reuse exactly that, so that a user learns nothing new and the conversion of times stays in one place.

I considered a count instead, such as refusing the first few attempts. It needs a counter that survives between calls, and the controller has no member for one. It also makes the outcome depend on how often the firmware tries, which is harder to line up with a trace. A window depends only on `board_.now()`, so the same call at the same instant always gets the same answer.

I also considered a second setting for the windows, next to the existing one. Two keys would raise the question of what `fail` combined with a window means, and the answer would have to be documented. Widening the values of `i2c.open_fault` avoids this: a value is `none`, `fail` or a list of windows, never a mixture. The two words keep their effect and `none` stays the default, so present command lines behave as before.

The list matters because one window describes one outage, whereas a recovery test may want the bus to fail at start-up and again later. I separate the windows with commas and parse them in one helper, `parse_open_fault_windows`. It cuts the text at each comma and hands each piece to `parse_window`. An empty piece, such as the one after a trailing comma, has no `..` in it, so `parse_window` refuses it and no special case is needed.

The helper also insists that the windows come in time order and do not overlap. An overlap would be harmless to evaluate, but it is more likely a mistyped time than an intention, and the tool can say so before the run starts. Windows that touch are fine, because the check refuses only a start earlier than the previous end. A window that follows one without an end is refused too, since it could never matter.

Each error names the window by its position, counted from one, because the text from `parse_window` speaks of a single window. For `1s..3s,2s..4s` the message reads "window 2 starts at 2s, before window 1 ends at 3s". The value that a user passes is short, so a position and two times are enough to find the mistake, and the message stays on one line as the settings contract asks.

For a value with no `..` in it, the validator still asks `one_of` about the two words and appends the window form to its refusal. A user who types `fial` then learns about all three possibilities, and the beginning of the message stays what `one_of` gives. A value that contains `..` goes to the window parser, so something like `1s,2s..3s` is reported as a bad first window and not as an unknown word.

In `open` the question has to be asked at each call, because the answer now depends on the time. The flag `open_refused_` keeps its meaning of "always", and only when it is false does the code read the setting and look for a window containing `now`. That parses the text again at every open under a window value. Opening the bus is a rare operation next to the transfers, and `start` and `on_end` need no change, so I prefer this to keeping the parsed list somewhere. Re-parsing also follows the settings contract, under which accepted values are kept as text. A failure at that point would be an internal error, which `TAVREL_CHECK` is there for.

Take `i2c.open_fault=1s..2s` with `open(400'000)`. Under the present lines the value is rejected, because it is neither of the two words. Under the new ones an open at 500 ms succeeds and sets `bus_hz_` to 400,000. A re-open at 1.5 s is refused, sets `bus_hz_` to 0 and returns false, so the bus is closed. An open at exactly 2 s succeeds again, since a window includes its start and excludes its end, as the comment on `TimeWindow` defines it. If tracing is enabled, the three `i2c_open` events carry `ok` true, false and true, with the same two fields as now.

The window governs the act of opening and nothing else. A bus that is already open when the window begins stays open until someone calls `open` again. Cutting it off would need an event on the timeline at the start of each window, and it would be a different fault from a refusal to open. The setting's description says so, because a user could reasonably expect either. Whether the firmware under test retries an open depends on the platform layer and the node, and this still has to be checked when writing a scenario; the controller only has to answer truthfully when it is asked.

The description in `register_i2c_settings` has to change along with the validator. `--list-settings` prints the meaning followed by the validator's bounds, so I give the new validator a bounds text that mentions the order rule. The introduction at the top of the file describes only transfers, and it gains a sentence on how an open is decided. Otherwise a reader would look for the windows in the constructor, where only `fail` is settled.

Tests should pin down the boundaries: an open just before the start, at the start, just before the end and at the end of a window, then the same in a second window and in one without an end. One case should open the bus, fail a re-open inside a window, see `is_open()` false, and open it again afterwards. The validator deserves cases for `none`, `fail`, touching windows, overlapping windows, a window after an endless one, a trailing comma and an unknown word. A zero clock rate outside every window must still be refused, since that condition stays part of `ok`.

@@ -4,14 +4,96 @@
  * device and passes the outcome to `finish`, which traces it, tells the observers, frees the bus
  * and delivers the completion. A closed bus goes from `start` straight to `finish`, and a stuck
  * device delays `finish` until the time-out.
+ *
+ * Whether the bus opens at all is decided by `open` at each call: i2c.open_fault refuses every
+ * open (`fail`), none, or those at an instant inside one of its time windows.
  */
 #include "board/i2c_controller.h"
 
 #include "board/check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrel {
+
+namespace {
+
+constexpr const char* kOpenFaultKey = "i2c.open_fault";
+// The two words the setting accepts; any other value is a list of windows.
+constexpr const char* kOpenFaultNone = "none";
+constexpr const char* kOpenFaultAlways = "fail";
+
+// Parses "FROM..UNTIL[,FROM..UNTIL...]". The windows must be in time order without overlap: an
+// overlap is more likely a mistyped time than an intention. Returns nullopt and sets *error (one
+// line, naming the window by its position) on failure.
+std::optional<std::vector<TimeWindow>> parse_open_fault_windows(std::string_view text,
+                                                                std::string* error) {
+  std::vector<TimeWindow> windows;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string name = "window " + std::to_string(windows.size() + 1);
+    std::string reason;
+    const std::optional<TimeWindow> window = parse_window(text.substr(0, comma), &reason);
+    if (!window) {
+      *error = name + ": " + reason;
+      return std::nullopt;
+    }
+    if (!windows.empty()) {
+      const std::optional<Picoseconds> previous_end = windows.back().until;
+      if (!previous_end) {
+        *error = name + " follows a window that lasts to the run's end";
+        return std::nullopt;
+      }
+      if (window->from < *previous_end) {
+        *error = name + " starts at " + format_exact(window->from) + ", before window " +
+                 std::to_string(windows.size()) + " ends at " + format_exact(*previous_end);
+        return std::nullopt;
+      }
+    }
+    windows.push_back(*window);
+    if (comma == std::string_view::npos) {
+      return windows;
+    }
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The validator of i2c.open_fault.
+std::optional<std::string> check_open_fault(std::string_view value) {
+  if (value.find("..") == std::string_view::npos) {
+    std::optional<std::string> refusal = one_of({kOpenFaultNone, kOpenFaultAlways})(value);
+    if (refusal) {
+      *refusal += ", or windows FROM..UNTIL separated by commas";
+    }
+    return refusal;
+  }
+  std::string error;
+  if (!parse_open_fault_windows(value, &error)) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Whether `now` lies in a window of `fault`, a value that `check_open_fault` accepted. A window
+// includes its start and excludes its end.
+bool in_open_fault_window(const std::string& fault, Picoseconds now) {
+  if (fault == kOpenFaultNone || fault == kOpenFaultAlways) {
+    return false;
+  }
+  std::string error;
+  const auto windows = parse_open_fault_windows(fault, &error);
+  TAVREL_CHECK(windows.has_value(), "the validator of i2c.open_fault accepted its windows");
+  return std::any_of(windows->begin(), windows->end(), [now](const TimeWindow& window) {
+    return now >= window.from && (!window.until || now < *window.until);
+  });
+}
+
+} // namespace
 
 const char* describe(I2cTransfer::Error error) {
   switch (error) {
@@ -29,7 +111,8 @@
 
 I2cController::I2cController(Board& board)
     : board_(board), timeout_(board.settings().get_duration("i2c.timeout")),
-      open_refused_(board.settings().get("i2c.open_fault") == "fail") {}
+      // Only `fail` is settled for the whole run; `open` looks at the windows.
+      open_refused_(board.settings().get(kOpenFaultKey) == kOpenFaultAlways) {}
 
 void I2cController::attach(std::uint8_t address, I2cDevice* device) {
   // A second attach at the same address replaces the first device; a null pointer makes the
@@ -38,7 +121,10 @@
 }
 
 bool I2cController::open(std::int64_t bus_hz) {
-  const bool ok = !open_refused_ && bus_hz > 0;
+  // Asked at every call: an open refused inside a window may succeed once the window is over.
+  const bool refused =
+      open_refused_ || in_open_fault_window(board_.settings().get(kOpenFaultKey), board_.now());
+  const bool ok = !refused && bus_hz > 0;
   // Zero is what `is_open` reads as closed, so a failed re-open also closes a bus that was open
   // before.
   bus_hz_ = ok ? bus_hz : 0;
@@ -179,10 +265,12 @@
                 "time-out of every I2C transfer: a transfer that has not completed this long after "
                 "its start fails and frees the bus",
                 duration_at_least(I2cController::kMinimumTimeout)});
-  registry.add({"i2c.open_fault", "none",
-                "none | fail: with fail the I2C controller refuses to open, so every transfer "
-                "fails at once",
-                one_of({"none", "fail"})});
+  registry.add({kOpenFaultKey, kOpenFaultNone,
+                "none | fail | FROM..UNTIL[,FROM..UNTIL...]: with fail the I2C controller refuses "
+                "to open, so every transfer fails at once; with windows it refuses only an open "
+                "inside one of them (a bus already open stays open until it is opened again)",
+                SettingValidator(check_open_fault,
+                                 "none, fail or windows in time order without overlap")});
 }
 
 } // namespace tavrel
